Opening an OpenAL device should either work completely or leave nothing behind. Today, if the library offers only some of the loopback functions, the first OpenLoopback call correctly returns empty, but a later call can go through a null function pointer. Two threads that open their first loopback device at the same time also race on the lookup. Besides, an exception during opening leaves the ALC device open. An incomplete loopback extension should give an empty result every time, with the answer settled once per process, and a failed opening should release whatever it acquired. Successful openings should behave as before.

The loopback support rests on three mutable globals, gLoopbackOpen, gFormatSupported and gRender, which LoadLoopback fills in. Its final return asks for all three pointers, but its first line returns true as soon as gRender is set. These two conditions disagree. The shortcut treats one pointer as proof that the whole set was found, although the lookup stores gRender whether or not the other two lookups succeeded.

Take a library that reports ALC_SOFT_loopback and has alcRenderSamplesSOFT, but returns null for alcLoopbackOpenDeviceSOFT. The first OpenLoopback(44100, 2) gets false from LoadLoopback and returns nullptr, which is right. The second call finds gRender set, gets true, and calls gLoopbackOpen(nullptr) through a null pointer. If alcIsRenderFormatSupportedSOFT is the missing one, the second call opens a device and then fails on the null gFormatSupported. A complete library never shows this, so the failure is unlikely, but the result of a call should not depend on whether an earlier call already failed.

The same globals are also unsafe across threads. One thread can read gRender in the shortcut while another is still writing the pointers, with no synchronisation between them. That is a data race, and the reading thread may see gRender before it sees gLoopbackOpen. I know that the benchmark and the loopback tests open loopback devices. Whether any of them does so from two threads at once still has to be checked, but the function should not depend on the answer.

I could reorder the check so that the shortcut tests all three pointers. That repairs the incomplete library and leaves the race. A mutex around LoadLoopback would cover the lookup, but RenderSamples reads gRender too, so it would need the lock or an argument for why it does not. I prefer to drop the mutable state: a TLoopback structure holds the three pointers, LookUpLoopback fills one, and Loopback keeps it in a function-local static const. The language guarantees that such a static is initialised once, while other threads arriving at the same time wait for it.

Loopback returns the address of that structure only when all three pointers are set, and a null pointer otherwise. There is then a single test for a usable extension, and callers cannot obtain a partial set. For the library in my example, the first and the second OpenLoopback(44100, 2) both see a null result and return nullptr. For a complete library, both get the same table and go on to open a device.

One consequence is that a failed lookup is now remembered as well. At present, a library without the extension is asked again on each OpenLoopback, because gRender stays null. The query passes a null device, so it concerns the library itself and not a device that might be plugged in later. I therefore see no benefit in repeating it, and the task asks for an answer that is settled once per process.

The second weakness is ownership of the device. OpenDefault and OpenLoopback hold a raw ALCdevice pointer and close it by hand where a branch fails: when the format is unsupported, and in MakeDevice when alcCreateContext returns null. Between those branches there are vector operations and a make_shared, and all of them can throw std::bad_alloc. In OpenLoopback(44100, 2), for instance, the insert of the four format attributes may have to allocate. If it throws, the device has no owner and stays open. If make_shared throws in MakeDevice, the new context is left behind too.

Adding a try block around each of these steps would multiply the manual cleanup. A std::unique_ptr with a small deleter fits better: TCloser calls alcCloseDevice for a device and alcDestroyContext for a context. The format check can then simply return nullptr, and a failed context creation does the same. The explicit alcCloseDevice calls in those branches disappear, because the owner closes the device on any exit from the function.

The order of release matters, since a context should be destroyed before its device is closed. In MakeDevice the device arrives as a parameter and the context is a local variable, so the context goes first. Ownership has to pass to TOpenAlContext only after make_shared has succeeded. I therefore construct the shared object from get() and call release() on both owners afterwards. Were I to release them while building the arguments, a failed allocation would lose both handles again. Once the shared context exists, a failing make_unique is harmless, because the shared pointer then cleans up.

Moving the owner into MakeDevice brings a trap in OpenDefault. The present call computes Attributes(device, kOutputRate) inside the argument list. If I wrote std::move(device) beside Attributes(device.get(), kOutputRate), the parameter could be constructed before the attributes are computed, and get() would then return null. The attributes therefore go into a local variable first, which OpenLoopback already does.

RenderSamples still leaves out untouched on an output device, because it returns when m_loopback is false. For a loopback device it takes the table from Loopback and calls render with the same device, buffer and frame count. The cost per call is the check of an already initialised static, which is small next to mixing. If a TOpenAlDevice were constructed directly with loopback set to true, its first RenderSamples would now perform the lookup itself, where today it would do nothing until some OpenLoopback had run.

A test with the real library can pin down that OpenLoopback(44100, 3) stays empty, that two openings in a row both succeed where the extension exists, and that several threads can open their first loopback device together, ideally under a thread sanitizer. Opening from several threads should be tested without asserting on the mix, since TOpenAlContext makes its context current for the whole process. The incomplete extension and the allocation failures need a substitute library or a failing allocator, so I would check those by reading the code unless such a fixture exists.

@@ -2,8 +2,9 @@
  * Opens OpenAL devices and makes voices on them. Both openers gather context attributes and hand
  * the device to MakeDevice, which creates the context and passes the pair to a shared
  * TOpenAlContext. Each voice is given that same context, so the device stays open while a voice
- * outlives this object. A loopback device also needs three functions looked up at run time, and
- * RenderSamples pulls its mix through one of them.
+ * outlives this object. Until that context exists, a scoped owner holds the device and closes it
+ * when opening goes no further. A loopback device also needs three functions; they are looked up
+ * once and count only when all three are there, and RenderSamples pulls its mix through one of them.
  */
 #include "platform/openal/TOpenAlDevice.h"
 
@@ -14,25 +15,45 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace TS50 {
 
 namespace {
-LPALCLOOPBACKOPENDEVICESOFT gLoopbackOpen = nullptr;
-LPALCISRENDERFORMATSUPPORTEDSOFT gFormatSupported = nullptr;
-LPALCRENDERSAMPLESSOFT gRender = nullptr;
+// Releases a device or a context that no TOpenAlContext has taken over.
+struct TCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using TDeviceOwner = std::unique_ptr<ALCdevice, TCloser>;
+using TContextOwner = std::unique_ptr<ALCcontext, TCloser>;
 
-bool LoadLoopback() {
-    if (gRender) return true;
+// The functions of ALC_SOFT_loopback; null where the library lacks them.
+struct TLoopback {
+    LPALCLOOPBACKOPENDEVICESOFT open = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
+    LPALCRENDERSAMPLESSOFT render = nullptr;
+};
+
+TLoopback LookUpLoopback() {
+    TLoopback found;
     // A null device asks about the library itself, before a device is opened.
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return false;
-    gLoopbackOpen = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return found;
+    found.open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    gFormatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+    found.formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    gRender = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    return gLoopbackOpen && gFormatSupported && gRender;
+    found.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    return found;
+}
+
+// The loopback functions, or null unless all three are there. The first caller looks them up;
+// threads that come meanwhile wait for it.
+const TLoopback* Loopback() {
+    static const TLoopback loopback = LookUpLoopback();
+    return loopback.open && loopback.formatSupported && loopback.render ? &loopback : nullptr;
 }
 
 // Context attributes: the rate and no head-related filtering, which would colour the mix.
@@ -47,39 +68,40 @@
     return attributes;
 }
 
-std::unique_ptr<TOpenAlDevice> MakeDevice(ALCdevice* device, std::vector<ALCint> attributes, bool loopback) {
+std::unique_ptr<TOpenAlDevice> MakeDevice(TDeviceOwner device, std::vector<ALCint> attributes, bool loopback) {
     attributes.push_back(0);
-    ALCcontext* context = alcCreateContext(device, attributes.data());
-    if (!context) {
-        // No TOpenAlContext owns the device yet, so it is closed here.
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    return std::make_unique<TOpenAlDevice>(std::make_shared<TOpenAlContext>(device, context), loopback);
+    // A local goes before a parameter, so the context is destroyed before its device is closed.
+    TContextOwner context(alcCreateContext(device.get(), attributes.data()));
+    if (!context) return nullptr;
+    auto shared = std::make_shared<TOpenAlContext>(device.get(), context.get());
+    // Only now does the TOpenAlContext own the pair.
+    context.release();
+    device.release();
+    return std::make_unique<TOpenAlDevice>(std::move(shared), loopback);
 }
 } // namespace
 
 std::unique_ptr<TOpenAlDevice> TOpenAlDevice::OpenDefault() {
-    ALCdevice* device = alcOpenDevice(nullptr);
+    TDeviceOwner device(alcOpenDevice(nullptr));
     if (!device) return nullptr;
-    return MakeDevice(device, Attributes(device, kOutputRate), false);
+    // Not within the call below, where the device may be moved away before it is asked.
+    std::vector<ALCint> attributes = Attributes(device.get(), kOutputRate);
+    return MakeDevice(std::move(device), std::move(attributes), false);
 }
 
 std::unique_ptr<TOpenAlDevice> TOpenAlDevice::OpenLoopback(int rate, int channels) {
-    if (!LoadLoopback() || (channels != 1 && channels != 2)) return nullptr;
-    ALCdevice* device = gLoopbackOpen(nullptr);
+    const TLoopback* functions = Loopback();
+    if (!functions || (channels != 1 && channels != 2)) return nullptr;
+    TDeviceOwner device(functions->open(nullptr));
     if (!device) return nullptr;
     const ALCenum layout = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
     // A loopback context cannot be created in a format the device does not render, so this is
     // asked first.
-    if (gFormatSupported(device, rate, layout, ALC_FLOAT_SOFT) != ALC_TRUE) {
-        alcCloseDevice(device);
-        return nullptr;
-    }
-    std::vector<ALCint> attributes = Attributes(device, rate);
+    if (functions->formatSupported(device.get(), rate, layout, ALC_FLOAT_SOFT) != ALC_TRUE) return nullptr;
+    std::vector<ALCint> attributes = Attributes(device.get(), rate);
     attributes.insert(attributes.end(),
                       {ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT});
-    return MakeDevice(device, attributes, true);
+    return MakeDevice(std::move(device), std::move(attributes), true);
 }
 
 TOpenAlDevice::TOpenAlDevice(std::shared_ptr<TOpenAlContext> context, bool loopback)
@@ -109,7 +131,8 @@
 
 void TOpenAlDevice::RenderSamples(float* out, int frames) {
     // On an output device this leaves out untouched.
-    if (m_loopback && gRender) gRender(m_context->GetDevice(), out, frames);
+    if (!m_loopback) return;
+    if (const TLoopback* functions = Loopback()) functions->render(m_context->GetDevice(), out, frames);
 }
 
 } // namespace TS50
